The code that carries out a download run is hard to follow and easy to break. FetchPackage probes the server, judges the local cache, checks free space and transfers, all in one body. It returns a bool whose false means that the run has already been ended somewhere inside. Each failing step must also remember to put the downloader into its failed state itself, and forgetting that would leave the progress page waiting. Restructure the run into separate steps, with a step's failure or stop ending the run in one place. Log lines, reported events, their order, stored settings and visible behaviour must stay as they are.

A run has three possible ends: the game is installed, something failed, or the player stopped it. The present code does not express that anywhere. FetchPackage returns a bool, and its comment has to explain that false means the worker "has ended (failure or stop) and must do nothing more". RunWorker is void and leaves through a bare return after whichever ending call the branch has made.

The ending calls are therefore spread over the steps. FailureEnd is called in seven places: for the empty URL, the failed size probe, the lack of free space, the failed transfer, the failed unpacking, the install flag that cannot be cleared and the install flag that cannot be written. DownloadEarlyExit is called in two more, once after a stopped transfer and once after a stopped unpacking. A new failure path that logs and reports but omits FailureEnd compiles without complaint and leaves the phase at Downloading or Extracting, although no work is going on any more.

The second difficulty is the length of FetchPackage. It reads the package address, asks for the size, compares size and validator with the recorded ones, deletes an outdated cache, discards a cache that is too long, checks free space, transfers, records a changed validator and finally judges the outcome. Its comment refers to "steps 3 to 9", but the code carries no such numbering, so that reference helps nobody.

I want each step to say how it ended and leave the consequences to its caller. A StepResult with Completed, Failed and Stopped covers the three cases. The rule is that a step which does not complete has already logged and reported its own reason, because only the step knows whether the event is Download_UrlEmpty or Download_GetSizeFail. What the result means for the state, the windows and the host is decided in RunWorker.

The obvious smaller alternative is to keep the bool and merely move FailureEnd out to the caller. That does not work, because the caller would have to tell failure from stop again. Looking at stopRequested for that purpose would be fragile: a player can ask for a stop at the moment a step fails for its own reason, and the run would then take the wrong end. An explicit result keeps the decision where the present code makes it.

Another alternative is a class that holds the paths and has the steps as members. I decide against it. The neighbouring helpers are free functions that take the paths they need, and a class would touch every one of them without making the ends of a run any clearer. The only values that I do group are the server's url, validator and size, because they are learned together and then travel together through the cache check and the transfer.

FetchPackage then becomes a short sequence. ProbePackage fills a ServerPackage, DropOutdatedCache compares it with the records, ResumeOffset gives the usable cache length, and TransferFrom fetches the rest and records a validator that changed on the way. The free space check stays in FetchPackage, since it sits naturally between the offset and the transfer.

Some orderings must survive the split. totalBytes is set and logged after the outdated cache is dropped and before the local file is measured, and downloadedBytes is set after that. The stop check comes after the transfer and before the check for a failed one, so an aborted transfer, which DownloadFilebyOffset returns as false, still counts as a stop. The stop check also has to run when the cache is already whole and nothing is transferred, so it belongs in FetchPackage and not in TransferFrom.

The same care applies to unpacking. On a stop, Download_ExtractAborted is reported, then the install flag is cleared, and only then does DownloadEarlyExit run; returning Stopped after the clearing keeps that order. On a broken downloaded package, DiscardBrokenPackage must finish before the phase turns to Failed, because whoever sees Failed may start again at once. With FailureEnd called only after the step has returned, that still holds. EndFailedExtraction no longer ends anything, so I rename it to SettleFailedExtraction.

Take a recorded size of 1000, an unchanged validator, a server size of 1000 and a local file of 400 bytes. Under the present lines localSize is 400, the free space check asks for 600 bytes, and the transfer starts at offset 400 with the event Download_Resume. Under the new lines ResumeOffset returns 400, the check compares the available space with 1000 minus 400, and TransferFrom reports Download_Resume and passes 400 on. If only 500 bytes are free, both versions log needed=600 and available=500 and report Download_Failed. Today the branch then calls FailureEnd itself; afterwards it returns Failed and RunWorker makes the call.

Now take a local file of 1200 bytes against the same server size. Today the file is deleted and localSize becomes 0, so the event is Download_NewDownload. ResumeOffset logs the same line, deletes the file and returns 0, which leads to the same event. A file of exactly 1000 bytes is not longer than the package, so ResumeOffset returns 1000 and the transfer is skipped, as it is today.

The successful end moves into FinishInstallation: the phase becomes Done, Download_AllDone is reported, downloadDone is set, and then the installed hook is called. In RunWorker a switch over StepResult names all three ends, so a later fourth value can draw a compiler warning where such warnings are enabled. Exceptions are not part of this scheme. DownloadThreadProc probably remains the place that turns a thrown error into a failed run, and nothing here depends on changing that.

For callers nothing changes. The page bodies still call StartDownloadGame, the progress window still calls DownloadEarlyExit, and the tests still use the same functions of the namespace. Everything I introduce stays inside the unnamed namespace, so no header has to change.

Because the behaviour is meant to be the same, tests should pin down the ends and not the new structure. Useful cases are an empty package address, a lack of free space, a stop during the transfer and a stop during the unpacking. For failures a test should check the sequence of events, the phase Failed and stopRequested being set; for stops it should check that the host hears OnLoginResult(true) exactly once and that the phase does not become Failed. A broken downloaded package deserves a check that the file is already gone when Failed becomes visible, since that order is the easiest one to lose in such a restructuring.

@@ -38,6 +38,17 @@
 // The key beside FileTotalSize that records the validator (ETag) of the package on disk.
 constexpr const char* kFileValidatorKey = "FileValidator";
 
+// How a step of a run ended. A step that does not complete has logged and reported the reason itself;
+// what follows from it for the downloader's state, its windows and the host is left to RunWorker.
+enum class StepResult { Completed, Failed, Stopped };
+
+// The package that the server offers, as learned before the transfer.
+struct ServerPackage {
+  std::string url;
+  std::string validator;  // empty when the server gives none
+  uint64_t size = 0;
+};
+
 // How many workers run (0 or 1): StartDownloadGame joins a running one, WaitForDownloadWorkers
 // waits for it to end.
 struct WorkerCount {
@@ -105,90 +116,113 @@
   }
 }
 
-// The transfer of steps 3 to 9: true when the package is complete on disk, false when the worker
-// has ended (failure or stop) and must do nothing more.
-bool FetchPackage(const std::string& folder, const std::string& packagePath, const std::string& settingsPath) {
-  auto& session = CSessionMgr::Instance();
-  auto& state = DownloadState::Instance();
-  SDK_LOG_INFO("StartDownloadGame: FullPackage flag is not set, proceeding with download");
-  const std::string url = base::WideToUtf8(session.PackageUrl());
-  if (url.empty()) {
+// Learns the address, the size and the validator of the package that the server offers.
+StepResult ProbePackage(ServerPackage& server) {
+  server.url = base::WideToUtf8(CSessionMgr::Instance().PackageUrl());
+  if (server.url.empty()) {
     SDK_LOG_ERROR("DownloadThreadProc: download URL is empty");
     Report(L"Download_UrlEmpty");
-    FailureEnd();
-    return false;
-  }
-  uint64_t serverSize = 0;
-  std::string validator;
-  if (!session::SessionApi::Instance().GetFileSize(url, serverSize, &validator) || serverSize == 0) {
-    SDK_LOG_ERROR("DownloadThreadProc: failed to get file size, url=%s, size=%llu", url.c_str(),
-                  static_cast<unsigned long long>(serverSize));
+    return StepResult::Failed;
+  }
+  if (!session::SessionApi::Instance().GetFileSize(server.url, server.size, &server.validator) || server.size == 0) {
+    SDK_LOG_ERROR("DownloadThreadProc: failed to get file size, url=%s, size=%llu", server.url.c_str(),
+                  static_cast<unsigned long long>(server.size));
     Report(L"Download_GetSizeFail");
-    FailureEnd();
-    return false;
-  }
+    return StepResult::Failed;
+  }
+  return StepResult::Completed;
+}
+
+// Deletes a local cache that belongs to another package than the server's, and records the server's.
+void DropOutdatedCache(const std::string& packagePath, const std::string& settingsPath, const ServerPackage& server) {
   const bool sizeChanged =
-      serverSize != ParseSize(platform::ReadProfileString(settingsPath, kLoginSection, kFileTotalSizeKey));
+      server.size != ParseSize(platform::ReadProfileString(settingsPath, kLoginSection, kFileTotalSizeKey));
   // A package replaced by one of the same size: the partial file belongs to the old one.
-  const bool validatorChanged = BareValidator(validator) != BareValidator(platform::ReadProfileString(
-                                                                settingsPath, kLoginSection, kFileValidatorKey));
+  const bool validatorChanged =
+      BareValidator(server.validator) !=
+      BareValidator(platform::ReadProfileString(settingsPath, kLoginSection, kFileValidatorKey));
   if (sizeChanged || validatorChanged) {
     SDK_LOG_INFO(sizeChanged ? "DownloadThreadProc: file total size mismatch, deleting local cache"
                              : "DownloadThreadProc: package validator changed, deleting local cache");
     platform::DeleteFileIfExists(packagePath);
-    if (!platform::WriteProfileString(settingsPath, kLoginSection, kFileTotalSizeKey, std::to_string(serverSize))) {
+    if (!platform::WriteProfileString(settingsPath, kLoginSection, kFileTotalSizeKey, std::to_string(server.size))) {
       SDK_LOG_ERROR("DownloadThreadProc: cannot write %s", settingsPath.c_str());
     }
-    RecordValidator(settingsPath, validator);
-  }
-  session.totalBytes = serverSize;
-  SDK_LOG_INFO("DownloadThreadProc: total size=%llu", static_cast<unsigned long long>(serverSize));
-
-  uint64_t localSize = LocalFileSize(packagePath);
-  if (localSize > serverSize) {
+    RecordValidator(settingsPath, server.validator);
+  }
+}
+
+// Where the transfer goes on: the length of the local cache, or 0 when there is none to resume.
+uint64_t ResumeOffset(const std::string& packagePath, const ServerPackage& server) {
+  const uint64_t localSize = LocalFileSize(packagePath);
+  if (localSize > server.size) {
     // Longer than the package it is meant to be a part of: it cannot be resumed, only fetched anew.
     SDK_LOG_INFO("DownloadThreadProc: local cache size=%llu exceeds the package, deleting it",
                  static_cast<unsigned long long>(localSize));
     platform::DeleteFileIfExists(packagePath);
-    localSize = 0;
-  }
+    return 0;
+  }
+  return localSize;
+}
+
+// Transfers the package from `offset` to its end. False when the transfer did not complete, be it by
+// a failure or by a stop: the caller tells the two apart and reports them.
+bool TransferFrom(const std::string& packagePath, const std::string& settingsPath, const ServerPackage& server,
+                  uint64_t offset) {
+  SDK_LOG_INFO("DownloadThreadProc: local cache size=%llu, resuming from offset=%llu",
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(offset));
+  Report(offset != 0 ? L"Download_Resume" : L"Download_NewDownload");
+  net::PackageTransfer package;
+  package.validator = server.validator;
+  package.expectedSize = server.size;
+  const bool transferred = session::SessionApi::Instance().DownloadFilebyOffset(
+      server.url, base::Utf8ToWide(packagePath), offset, &CSessionMgr::Instance(), &StoreDownloadProgress,
+      &DownloadState::Instance().stopRequested, package);
+  if (package.restarted && package.answerValidator != server.validator) {
+    // The package changed between the probe and the transfer: the file now holds the new one.
+    RecordValidator(settingsPath, package.answerValidator);
+  }
+  return transferred;
+}
+
+// Brings the server's package to disk, going on from a local cache; Completed when it is there whole.
+StepResult FetchPackage(const std::string& folder, const std::string& packagePath, const std::string& settingsPath) {
+  auto& session = CSessionMgr::Instance();
+  auto& state = DownloadState::Instance();
+  SDK_LOG_INFO("StartDownloadGame: FullPackage flag is not set, proceeding with download");
+  ServerPackage server;
+  const StepResult probed = ProbePackage(server);
+  if (probed != StepResult::Completed) {
+    return probed;
+  }
+  DropOutdatedCache(packagePath, settingsPath, server);
+  session.totalBytes = server.size;
+  SDK_LOG_INFO("DownloadThreadProc: total size=%llu", static_cast<unsigned long long>(server.size));
+
+  const uint64_t localSize = ResumeOffset(packagePath, server);
   session.downloadedBytes = localSize;
   bool transferred = true;
-  if (localSize != serverSize) {
+  if (localSize != server.size) {
     const unsigned long long available = platform::AvailableBytes(folder);
-    if (available < serverSize - localSize) {
+    if (available < server.size - localSize) {
       SDK_LOG_ERROR("DownloadThreadProc: not enough free space, needed=%llu, available=%llu",
-                    static_cast<unsigned long long>(serverSize - localSize), available);
+                    static_cast<unsigned long long>(server.size - localSize), available);
       Report(L"Download_Failed");
-      FailureEnd();
-      return false;
+      return StepResult::Failed;
     }
-    SDK_LOG_INFO("DownloadThreadProc: local cache size=%llu, resuming from offset=%llu",
-                 static_cast<unsigned long long>(localSize), static_cast<unsigned long long>(localSize));
-    Report(localSize != 0 ? L"Download_Resume" : L"Download_NewDownload");
-    net::PackageTransfer package;
-    package.validator = validator;
-    package.expectedSize = serverSize;
-    transferred = session::SessionApi::Instance().DownloadFilebyOffset(
-        url, base::Utf8ToWide(packagePath), localSize, &session, &StoreDownloadProgress, &state.stopRequested, package);
-    if (package.restarted && package.answerValidator != validator) {
-      // The package changed between the probe and the transfer: the file now holds the new one.
-      RecordValidator(settingsPath, package.answerValidator);
-    }
+    transferred = TransferFrom(packagePath, settingsPath, server, localSize);
   }
   if (state.stopRequested) {
     SDK_LOG_INFO("DownloadThreadProc: download aborted by user");
     Report(L"Download_Aborted");
-    DownloadEarlyExit();
-    return false;
-  }
-  if (!transferred || LocalFileSize(packagePath) != serverSize) {
+    return StepResult::Stopped;
+  }
+  if (!transferred || LocalFileSize(packagePath) != server.size) {
     SDK_LOG_ERROR("DownloadThreadProc: download failed");
     Report(L"Download_Failed");
-    FailureEnd();
-    return false;
-  }
-  return true;
+    return StepResult::Failed;
+  }
+  return StepResult::Completed;
 }
 
 // Sets [Install] Complete to "0": whatever the folder holds now is no installation, whatever a
@@ -217,10 +251,10 @@
   }
 }
 
-// The failure end of an unpacking that did not complete. Whatever was written stays in the folder;
-// the next start unpacks again over it.
-void EndFailedExtraction(ExtractOutcome outcome, bool shipped, const std::string& folder,
-                         const std::string& packagePath, const std::string& settingsPath) {
+// Reports an unpacking that did not complete and forgets a broken package that can be fetched again.
+// Whatever was written stays in the folder; the next start unpacks again over it.
+void SettleFailedExtraction(ExtractOutcome outcome, bool shipped, const std::string& folder,
+                            const std::string& packagePath, const std::string& settingsPath) {
   (void)ClearInstallFlag(folder);
   if (outcome == ExtractOutcome::WriteFailed) {
     SDK_LOG_ERROR("DownloadThreadProc: extraction failed, the game files could not be written, package kept");
@@ -235,57 +269,82 @@
     Report(L"Download_PackageBroken");
     DiscardBrokenPackage(packagePath, settingsPath);
   }
-  FailureEnd();
-}
-
-void RunWorker() {
-  auto& state = DownloadState::Instance();
-  auto& session = CSessionMgr::Instance();
-  state.stopRequested = false;
-  state.phase = DownloadPhase::Downloading;
-  const std::string folder = platform::HostFolder();
-  const std::string packagePath = folder + kPackageFile;
-  const std::string settingsPath = folder + kGameConfigFile;
-
-  const bool shipped = ReadShortValue(settingsPath, kLoginSection, kFullPackageKey) == "1";
-  if (!shipped && !FetchPackage(folder, packagePath, settingsPath)) {
-    return;
-  }
-
+}
+
+// Unpacks the package into the program directory; Completed when the installation is recorded too.
+StepResult UnpackPackage(const std::string& folder, const std::string& packagePath, const std::string& settingsPath,
+                         bool shipped) {
+  auto& state = DownloadState::Instance();
   SDK_LOG_INFO("DownloadThreadProc: download completed, extracting zip");
   state.phase = DownloadPhase::Extracting;
   Report(L"Download_Extracting");
   state.extractPercent = kExtractStartPercent;
   if (!ClearInstallFlag(folder)) {
     Report(L"Download_Failed");
-    FailureEnd();
-    return;
+    return StepResult::Failed;
   }
   const ExtractOutcome outcome = ExtractZip(base::Utf8ToWide(packagePath), base::Utf8ToWide(folder));
   if (state.stopRequested && outcome == ExtractOutcome::Stopped) {
     SDK_LOG_INFO("DownloadThreadProc: download aborted by user");
     Report(L"Download_ExtractAborted");
     (void)ClearInstallFlag(folder);
-    DownloadEarlyExit();
-    return;
+    return StepResult::Stopped;
   }
   if (outcome != ExtractOutcome::Completed) {
-    EndFailedExtraction(outcome, shipped, folder, packagePath, settingsPath);
-    return;
+    SettleFailedExtraction(outcome, shipped, folder, packagePath, settingsPath);
+    return StepResult::Failed;
   }
   if (!platform::WriteProfileString(folder + kInstallFile, kInstallSection, kCompleteKey, "1")) {
     SDK_LOG_ERROR("DownloadThreadProc: cannot write the install flag to DownLoad.ini");
     Report(L"Download_Failed");
-    FailureEnd();
-    return;
+    return StepResult::Failed;
   }
   SDK_LOG_INFO("DownloadThreadProc: install complete flag written to DownLoad.ini");
+  return StepResult::Completed;
+}
+
+// The end of a run that installed the game: publishes it and goes to the meeting point with the login.
+void FinishInstallation() {
+  auto& state = DownloadState::Instance();
   state.phase = DownloadPhase::Done;
   Report(L"Download_AllDone");
-  session.downloadDone = true;
+  CSessionMgr::Instance().downloadDone = true;
   SDK_LOG_INFO("DownloadThreadProc: all done, notifying LoginorDownloadFinished");
   if (const auto finished = g_installationFinished.load()) {
     finished(state.progressWindow.load());
+  }
+}
+
+// The steps of a run in their order: the package is fetched unless it came with the game, then unpacked.
+StepResult InstallPackage() {
+  const std::string folder = platform::HostFolder();
+  const std::string packagePath = folder + kPackageFile;
+  const std::string settingsPath = folder + kGameConfigFile;
+  const bool shipped = ReadShortValue(settingsPath, kLoginSection, kFullPackageKey) == "1";
+  if (!shipped) {
+    const StepResult fetched = FetchPackage(folder, packagePath, settingsPath);
+    if (fetched != StepResult::Completed) {
+      return fetched;
+    }
+  }
+  return UnpackPackage(folder, packagePath, settingsPath, shipped);
+}
+
+// One run. The steps only say how they ended; the end of the run that follows from it is made here.
+void RunWorker() {
+  auto& state = DownloadState::Instance();
+  state.stopRequested = false;
+  state.phase = DownloadPhase::Downloading;
+  switch (InstallPackage()) {
+    case StepResult::Completed:
+      FinishInstallation();
+      break;
+    case StepResult::Failed:
+      FailureEnd();
+      break;
+    case StepResult::Stopped:
+      DownloadEarlyExit();
+      break;
   }
 }
 
